The fixture comment in the sim command tests promises every test a fresh folder under the system temporary directory, but a folder that already exists there is accepted as it is. If an earlier test process was killed before its cleanup, a later test can start among that run's files, and the test of the CSV log could then read an old curves.csv as if sim had just written it. Every test should start in a folder that is new and empty, even when leftovers exist. Leftovers should stay untouched, and the tests should pin this down.

The fixture builds its folder name from the process id and the fixture's own address, then calls create_directories. That call treats an existing folder as success, and the comment beside it says so. The result is a folder that exists, which is less than the fresh folder the header comment promises. Nothing in the constructor looks at whether the folder was there before or whether it holds files.

The name keeps live fixtures apart on one machine, because two running processes have different ids and two live objects have different addresses. It does not keep a fixture apart from a dead one. The destructor removes the folder, but a process that is killed or aborts never gets there. Process ids are reused, and the address can repeat as well when the allocator behaves the same way and address randomisation is off. The collision is rare, but when it happens nothing reports it.

Take process id 4242 and a fixture at address 93824992235520. Today the folder is brevan-sim-4242-93824992235520. If a killed run left that folder with a curves.csv inside, create_directories raises no error and the test begins with the old log in place. With the new lines the first candidate is brevan-sim-4242-0. If that folder is free, it is created and used. If it is a leftover, create_directory returns false and the fixture goes on to brevan-sim-4242-1, which starts empty.

The CSV test is where this matters most. It passes folder_ / "curves.csv" to --log and afterwards reads results from that path. If sim ever accepted --log and exited with 0 without writing the file, a stale log from an earlier run of the same test would stand in for the missing one. The simulation is probably deterministic, so the old contents would probably satisfy the later checks too. The standard error file is less exposed, because RunBrevan redirects into stderr.txt on every call and the shell truncates it first.

One alternative is to call remove_all on the chosen path before creating it. That gives an empty folder, but it deletes something the fixture did not make. If two processes see the same temporary directory with separate process id spaces, one could wipe the folder the other is using. Creating the folder with create_directory and trusting its return value avoids this, because only the caller that really makes the folder gets true. mkdtemp would also work, but it needs a writable character buffer and its own error check, while std::filesystem is already in use here and throws on a real failure.

The search for a free name has no upper limit on attempts. It moves on only when the candidate already exists as a folder, so it ends at the first free number. A missing temporary directory makes temp_directory_path throw and an unwritable one makes create_directory throw, so neither case loops. The address is no longer needed in the name, since the counter separates fixtures within one process, and with it goes the use of std::uintptr_t. A number can be used again once its folder has been deleted, which is harmless because the folder is created anew.

The choice of folder belongs in a static member function, so that a test can ask for a second folder while its own still exists. The new test writes a curves.csv into folder_, so that folder plays the leftover. It then expects the next folder to have a different path and to be empty, and it expects the planted file to survive. It removes the second folder itself, because the destructor only knows about folder_.

The CSV test also gains an assertion, before sim runs, that curves.csv does not exist yet. This states the precondition where it matters: whatever is read afterwards was written during this test. It holds because the folder has just been created and nothing has been written to it at that point. The header comment changes as well, so that it says plainly that a folder left by an earlier run is not reused. The arguments given to sim stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the sim command as a separate process on the example reference-axis motor and setup files.
  * Each test checks the exit status, standard output (plain text or a JSON report) and error text.
- * Every test gets a fresh folder under the system temporary directory; it writes edited setups and
- * logs there, and the fixture deletes the folder afterwards. Parameterised suites cover the
- * PWM-frequency bound, supply voltages and command-line failures, all through the same Run helper
- * that puts sim before the arguments.
+ * Every test gets a new, empty folder under the system temporary directory, never one that an
+ * earlier run left behind; it writes edited setups and logs there, and the fixture deletes the
+ * folder afterwards. Parameterised suites cover the PWM-frequency bound, supply voltages and
+ * command-line failures, all through the same Run helper that puts sim before the arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,18 +35,25 @@
 
 class SimCommandTest : public ::testing::Test {
   protected:
-    // The process id plus the fixture's own address keep folders apart, both between test
-    // processes run side by side and between fixtures within one process.
-    SimCommandTest()
-        : folder_(fs::temp_directory_path() /
-                  ("brevan-sim-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
-        // create_directories also succeeds when the folder already exists.
-        fs::create_directories(folder_);
-    }
+    SimCommandTest() : folder_(CreateFreshFolder()) {}
     // remove_all deletes the folder with every file the test wrote into it, such as the edited
     // setups and the CSV log.
     ~SimCommandTest() override { fs::remove_all(folder_); }
+
+    // The process id keeps test processes run side by side apart, and the number keeps apart the
+    // folders within one process. A killed run leaves its folder behind and its process id can come
+    // round again, so a name that is already taken is passed over, with its files left alone.
+    static fs::path CreateFreshFolder() {
+        const std::string stem = "brevan-sim-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0;; ++attempt) {
+            const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(attempt));
+            // create_directory returns true only when this call made the folder, and throws when
+            // the folder cannot be made at all.
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
 
     // Every call runs sim, so the argument lists below start with the motor file.
     RunResult Run(const std::vector<std::string>& arguments) {
@@ -57,6 +64,18 @@
 
     fs::path folder_;
 };
+
+// This test's own folder, with a log in it, stands for one that a killed run left behind.
+TEST_F(SimCommandTest, AFolderLeftBehindIsPassedOverAndKept) {
+    const fs::path stale = folder_ / "curves.csv";
+    std::ofstream(stale) << "time [s]\n";
+    const fs::path next = CreateFreshFolder();
+    EXPECT_NE(next.string(), folder_.string());
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_TRUE(fs::exists(stale));
+    // The fixture deletes only folder_.
+    fs::remove_all(next);
+}
 
 TEST_F(SimCommandTest, RunsTheProgramAndPrintsItsVariables) {
     const RunResult result = Run({kMotor, kSetup, "VDC_Detection_Test"});
@@ -177,6 +196,8 @@
 
 TEST_F(SimCommandTest, WritesTheLoggedCurvesAsCsvWithOneRowPerSpeedLoopPeriod) {
     const fs::path csv = folder_ / "curves.csv";
+    // No log exists before the run, so the one read below is the one sim writes here.
+    ASSERT_FALSE(fs::exists(csv));
     const RunResult logged = Run(
         {kMotor, kSetup, "VDC_Detection_Test", "--json", "--log", csv.string(), "--for", "0.5"});
     ASSERT_EQ(logged.status, 0) << logged.err;
